The StudyDatabaseLock constructor gives back its user count in two separate failure paths, and one of them also unlocks the mutex by hand. A step added later could easily be undone in only one path. Have the cleanup stated once, with the same exceptions and the same cleanup order.

The constructor has two ways to fail after it has counted itself as a user of the name's entry. If `try_lock_until` returns false, the `if` block calls `release(name_)` and throws `StudyDatabaseLease::busy(name_)`. If the lease or `setToken` throws, the `catch (...)` block unlocks the mutex, calls `release(name_)` and rethrows. Both paths need `release(name_)`, but only the second may unlock, so each must know how far construction got. That is the part a later change could get wrong.

I want the mutex held by a local `std::unique_lock<std::timed_mutex>` inside the `try` block, constructed with the same `deadline`. The busy refusal then becomes an ordinary throw within that block, and one handler gives the count back for both failures. The local lock knows whether it owns the mutex, so no code has to decide that. Making the lock a member would also simplify the destructor, but it would change the class declaration, which is more than this cleanup needs. On success the local lock has to disown the mutex with its own `release()`, because the mutex must stay locked until the destructor.

The order matters: the mutex must be unlocked before the count is given back. Stack unwinding destroys the local lock before the handler body runs, so that order holds. `entry_` is a member, so it still keeps the mutex alive at that point. If `setToken` throws, `lease_` is already set and is destroyed after the handler, as it is today. The file's opening comment speaks of several failure paths, so its wording has to follow.

Take a wait of zero while another thread holds the same name: today the lock attempt fails, the count goes from 2 to 1 and `StudyBusyException` is thrown, and the new form gives the same. If the lease throws for a sole user, both forms unlock the mutex, bring the count from 1 to 0 and rethrow the same exception. A test should pin down that after either failure, and once any other holder is gone, the same name can be locked again.

@@ -2,8 +2,8 @@
  * Excludes other holders of a study database name in two stages: a timed mutex shared by this
  * process's threads, then the lease that other instances respect. Construction counts itself as a
  * user of the name's entry, locks its mutex and takes the lease; destruction undoes this in
- * reverse. A constructor that throws runs no destructor, so its failure paths undo their own
- * steps.
+ * reverse. A constructor that throws runs no destructor, so its one handler gives the user count
+ * back, after the mutex, if it was locked, has been unlocked.
  */
 #include "connectors/StudyDatabaseLock.h"
 
@@ -43,20 +43,19 @@
 {
     // One deadline bounds both waits: of 10 seconds, 4 spent on the mutex leave 6 for the lease.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    if (!entry_->mutex.try_lock_until(deadline))
-    {
-        // The mutex was not obtained, so only the user count is given back.
-        release(name_);
-        throw StudyDatabaseLease::busy(name_);
-    }
     try
     {
+        // On an exception this unlocks the mutex, if it was obtained, before the handler runs.
+        std::unique_lock<std::timed_mutex> locked(entry_->mutex, deadline);
+        if (!locked)
+            throw StudyDatabaseLease::busy(name_);
         lease_ = std::make_unique<StudyDatabaseLease>(host, port, name_, deadline);
         setToken(lease_->epoch(), StudyDatabaseLease::ownerId());
+        // The mutex stays locked past the constructor; the destructor unlocks it.
+        locked.release();
     }
     catch (...)
     {
-        entry_->mutex.unlock();
         release(name_);
         throw;
     }
